Failed checks in the LineOutput tests do not stay contained. When a fatal assertion fires part-way through, the output path chain the test already received is never released, so a leak report piles up on top of the real failure. Some of these tests also read a returned path without first checking that there is one, so a missing path ends the whole test program. A failure in the array bracket checks also hides the unrelated case of an array with a single place. Please make each failure release what the test holds and report only its own problem, keeping all present checks.

MakeOutputPath hands its caller a new chain of PATHREC records, and the caller has to free it. The LineOutput tests keep that chain in a raw PATHREC pointer and call FreePathRecordList as their last statement. That works as long as control reaches the last statement, but these tests also use ASSERT_EQ and ASSERT_NE, and a fatal assertion in Google Test returns from the test body at once.

The lead-in and lead-out test shows the problem with concrete values. It expects six segments and stops with ASSERT_EQ on segs.size() when the count differs. Suppose a regression drops the lead-out and the path holds five segments. Under the present lines the assertion reports 5 against 6 and returns, and the FreePathRecordList call after the bounds checks never runs. The path record and its five segments are lost, and a leak checker adds a second complaint that has nothing to do with the regression.

The array test has the same weakness. It receives chain, takes path from chain->m_pNext and asserts that path is not null. If only an opening bracket came back, that assertion would return while chain still owns the bracket and the bracket's own copy of the array record. The ring test is affected too: when ring is null, its ASSERT_NE returns and the path in open is never freed.

There is a second way for a failure to spread. In the end-gap test, path goes straight into plat::SegmentsOf, which reads the segment pointer of the record it is given. A null result there is a null dereference, not a failed check, so the process dies and the tests after it do not run. The ring test passes open to the same helper unchecked, and the one-row case reads single->m_pNext immediately.

I want ownership to follow scope, because that is the only arrangement that holds for every exit from a test body. The file already does this for polylines: LinePtr is a std::unique_ptr. A plain std::unique_ptr<PATHREC> would be wrong, though, since it would delete just the first record and leave the rest of the chain. So I give the pointer a small deleter that calls FreePathRecordList, and name the type OutputPathPtr beside LinePtr. The deleter receives the pointer as a named, non-const parameter and passes it on, which is the same kind of argument the tests pass today.

One alternative is to turn the fatal assertions into EXPECT checks so that the cleanup is always reached. That makes things worse: the loop after the segment count indexes segs[i] and expected[i] together, and the bracket checks dereference path right after asserting it. Those assertions have to stop the test. Another alternative is to free the chain by hand before each assertion that may return, but that repeats the cleanup at each exit and is easily forgotten when someone adds the next check.

With the new lines, the five-segment example still reports 5 against 6 and still returns, but the OutputPathPtr destructor frees the record and its segments on the way out. If the end-gap test gets null, ASSERT_NE reports it, the test returns before SegmentsOf runs, and the program goes on with the next test. The deleter is not called for a null pointer, so that exit needs no special care.

In the ring test the position of the new check on open matters. The test links the last node back to the head, builds the second path, and then restores the links so that the line's destructor walks an open list. An assertion placed between linking and restoring could return with the ring still in place. I therefore check open directly after it is made, before any link changes, and leave the check on ring after the restoration, where it is now. The comment about putting the links back before an ASSERT can return stays true.

The array test also covers two separate cases in one body. After the bracket checks it sets the output switch to 1 and the row count to 1, and expects one ordinary path. Any fatal stop among the bracket checks skips this second case, although it does not depend on them. I move it into a test of its own, so that a broken bracket chain no longer hides whether the plain case works.

Moving it should not lose anything. Today the same line has already produced a bracketed chain when its values change, so the case also shows that the second call reads the new values. I keep that by letting the new test start with 0x81 and two rows, confirm that this gives a PATH_KIND_GROUP record, and only then switch to 1 and 1. The expectations stay as they are: no following record, PATH_KIND_PATH and sub-kind 0. The new test also declares its own ScopedMachine, because it uses an array just like the test it comes from.

Lifetimes need a quick look, since the chains are now freed at the end of scope and no longer at a chosen line. In each test the polyline is declared before the paths, so the paths are destroyed first. The segments are copied into vectors of doubles, which do not refer to the records. In the array test path and close remain plain pointers into the chain that chain owns, and must not be wrapped themselves, or the records would be freed twice.

The tests themselves are what pins this down, so no separate test of the deleter seems worthwhile. On a passing run every existing expectation is evaluated with the same values as before, and each chain is freed exactly once. The difference appears when something breaks: the failure names the missing path or the wrong count, the memory is returned, and the remaining cases still get their say.

@@ -32,6 +32,15 @@
 using plat::kTol;
 
 using LinePtr = std::unique_ptr<CDocDataLine>;
+
+// Frees the whole chain that MakeOutputPath returned, not just its first record.
+struct OutputPathDeleter {
+    void operator()(PATHREC* chain) const { FreePathRecordList(chain); }
+};
+
+// Owns an output path chain, so that it is freed also when a fatal assertion leaves the test
+// early. Pointers to later records of the chain stay plain pointers.
+using OutputPathPtr = std::unique_ptr<PATHREC, OutputPathDeleter>;
 
 // Wraps MakeLine in a unique_ptr so that each test frees its polyline automatically.
 LinePtr Line(std::initializer_list<std::pair<double, double>> points)
@@ -513,7 +522,7 @@
     // square.
     AddLead(*square, 1, 0, 10, 0, 10)->m_bDone = 1;
     ApplyLeadInOut(nullptr, square.get());
-    PATHREC* path = square->MakeOutputPath();
+    const OutputPathPtr path(square->MakeOutputPath());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->m_pNext, nullptr);
     EXPECT_EQ(path->m_kind, PATH_KIND_PATH);
@@ -523,7 +532,7 @@
     // (0, -10); the path is reported open even though the square is closed.
     const std::vector<std::vector<double>> expected{{-10, 0, 0, 0},   {0, 0, 100, 0},   {100, 0, 100, 100},
                                                     {100, 100, 0, 100}, {0, 100, 0, 0}, {0, 0, 0, -10}};
-    const auto segs = plat::SegmentsOf(path);
+    const auto segs = plat::SegmentsOf(path.get());
     ASSERT_EQ(segs.size(), expected.size());
     for (std::size_t i = 0; i < segs.size(); ++i)
         for (std::size_t k = 0; k < 4; ++k)
@@ -531,7 +540,6 @@
     // Lead lines do not widen the path's bounds.
     EXPECT_EQ(path->m_xmin, 0.0);
     EXPECT_EQ(path->m_ymin, 0.0);
-    FreePathRecordList(path);
 }
 
 // The output path reads the nodes where they lie: a node list linked into a
@@ -539,30 +547,32 @@
 TEST(LineOutput, NodesLinkedIntoARingGiveThePathOfTheOpenList)
 {
     LinePtr line = Line({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    PATHREC* open = line->MakeOutputPath();
+    const OutputPathPtr open(line->MakeOutputPath());
+    // Checked before the nodes are linked into a ring, so that returning here leaves an open list.
+    ASSERT_NE(open, nullptr);
     DOCNODE* head = line->m_pNodes;
     DOCNODE* last = head->m_pNext->m_pNext->m_pNext;
     last->m_pNext = head;
     head->m_pPrev = last;
-    PATHREC* ring = line->MakeOutputPath();
+    const OutputPathPtr ring(line->MakeOutputPath());
     // The links are put back before any ASSERT can return, so the line's destructor walks an open
     // list.
     last->m_pNext = nullptr;
     head->m_pPrev = nullptr;
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(plat::SegmentsOf(ring), plat::SegmentsOf(open));
-    EXPECT_EQ(plat::SegmentsOf(ring).size(), 3u);
+    const auto ringSegs = plat::SegmentsOf(ring.get());
+    EXPECT_EQ(ringSegs, plat::SegmentsOf(open.get()));
+    EXPECT_EQ(ringSegs.size(), 3u);
     EXPECT_EQ(ring->m_closed, 0u);
-    FreePathRecordList(open);
-    FreePathRecordList(ring);
 }
 
 TEST(LineOutput, EndGapIsCutOffTheOutputCopyOnly)
 {
     LinePtr square = Line({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
     SetEndGap(square.get(), 0.3, 1);
-    PATHREC* path = square->MakeOutputPath();
-    const auto segs = plat::SegmentsOf(path);
+    const OutputPathPtr path(square->MakeOutputPath());
+    ASSERT_NE(path, nullptr);
+    const auto segs = plat::SegmentsOf(path.get());
     ASSERT_EQ(segs.size(), 4u);
     // The last side stops at (0, 3) instead of reaching (0, 0), and the path is then reported
     // open.
@@ -570,7 +580,6 @@
     EXPECT_EQ(path->m_closed, 0u);
     // The polyline itself keeps its closing node at (0, 0).
     EXPECT_EQ(PointsOf(*square).back(), (std::pair<double, double>{0, 0}));
-    FreePathRecordList(path);
 }
 
 TEST(LineOutput, ArrayCopiesComeBetweenBracketsAndLightGuideLinesKeepTheirSubkind)
@@ -583,7 +592,7 @@
     line->m_pArray->m_dDy = 150;
     // With an output flag of 0x81 and two rows, the chain is an opening bracket, the path and a
     // closing bracket, each with sub-kind 3.
-    PATHREC* chain = line->MakeOutputPath();
+    const OutputPathPtr chain(line->MakeOutputPath());
     ASSERT_NE(chain, nullptr);
     PATHREC* path = chain->m_pNext;
     ASSERT_NE(path, nullptr);
@@ -607,17 +616,31 @@
     // The closing bracket carries no array, and its ymin stays at 1e9 instead of the outline's
     // box.
     EXPECT_EQ(close->m_ymin, 1e9);
-    FreePathRecordList(chain);
+}
+
+TEST(LineOutput, ArrayWithASinglePlaceGivesAnOrdinaryPathWithoutBrackets)
+{
+    plat::ScopedMachine noMachine;
+    LinePtr line = Line({{0, 0}, {100, 0}, {100, 50}});
+    line->m_bOutput = 0x81;
+    line->m_pArray = new ARRAYREC;
+    line->m_pArray->m_nRows = 2;
+    line->m_pArray->m_dDy = 150;
+    // The line first gives a bracketed chain, so the path below must come from the values that
+    // are changed afterwards.
+    const OutputPathPtr bracketed(line->MakeOutputPath());
+    ASSERT_NE(bracketed, nullptr);
+    EXPECT_EQ(bracketed->m_kind, PATH_KIND_GROUP);
 
     // One row and one column: no brackets, and an ordinary line has
     // sub-kind 0.
     line->m_bOutput = 1;
     line->m_pArray->m_nRows = 1;
-    PATHREC* single = line->MakeOutputPath();
+    const OutputPathPtr single(line->MakeOutputPath());
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->m_pNext, nullptr);
     EXPECT_EQ(single->m_kind, PATH_KIND_PATH);
     EXPECT_EQ(single->m_subkind, 0);
-    FreePathRecordList(single);
 }
 
 TEST(LineDraw, OutlineWithLeadsArrowsAndEndGapCross)
